The sample objects in the font and text form tests cannot reveal some misplaced or dropped fields. Several font info flags share one value, the font info repeats the font's id and face name, the font's unicode flag equals its version, and its ansi flag equals the default. In the text test, most matrix terms and the written marker keep their defaults. Choose sample values that make such mistakes show up in the expected bytes or in the read-back comparison. Have the tests also fail if the font sample loses this property. The stored forms themselves must not change.

These tests depend on their sample values. CheckForm compares the bytes an object writes with a hand-built sequence, reads them back, and compares the result with the object. Neither comparison can notice two exchanged fields that hold the same value, and the read-back cannot notice a field the reader skips if the sample value equals the default. So a weak sample makes a correct comparison useless, and that is the fault here.

The font info is the clearest case. SampleFont sets m_unicode, m_italic and m_wideCodes to 1, and m_ansi and m_bold to 0, with only m_shiftJis standing apart at 2. The expected bytes, in the order ansi, bold, italic, sjis, uni, wide, are therefore 0, 0, 1, 2, 1, 1. If the writer exchanged italic and unicode, it would still produce 0, 0, 1, 2, 1, 1, and the test would pass. An exchange of ansi and bold is hidden in the same way.

With the values 11 for m_unicode, 12 for m_shiftJis, 13 for m_ansi, 14 for m_italic, 15 for m_bold and 16 for m_wideCodes, the correct sequence becomes 13, 15, 14, 12, 11, 16. The same italic and unicode mistake would give 13, 15, 11, 12, 14, 16, which differs from the expected bytes in two positions. A reader that makes the matching mistake would be caught by the member comparison, because the two members would come back as each other's values.

The id and the name have the same weakness one level up. The font info's m_fontId is 0x0102, which is also the font's m_id, and both carry the same face name. A form that stored the outer font's id or name in the font info's place would write identical bytes. I give the font info the id 0x0506 and a face name of its own. The form probably treats the two as independent members, since each is stored in its own place, so nothing should require them to agree.

Among the font's own flags, m_unicode is 2 and so is m_version, and both are stored as single bytes. The m_ansi value of 1 has a different problem: a default CDefineFont also has m_ansi set to 1, so a reader that skipped that byte's assignment would go unnoticed. Setting m_ansi to 10 and m_unicode to 1 cures both, because 10 is used by no other flag and 1 is not the default of m_unicode. I prefer this to raising m_version, since the version has a meaning in the model and 2 is a realistic value for it.

I considered leaving the sample alone and adding a separate test for each flag, with one flag set at a time. That would need many forms that are almost the same, and the main byte comparison would stay blind. Distinct values fix it in the one place where every stored member already passes through. The flags do not need to be 0 or 1 here: the present sample already stores values such as 2 in m_shiftJis and expects them back unchanged, so the bytes are probably carried as they are.

The text test has the matching gap in its matrix. Only m_hasScale, m_scaleX and m_translateY leave their defaults, so m_translateX and both skew terms are 0 and m_scaleY is 0x10000. Exchanging the two skews therefore changes nothing. I set m_scaleY to -0x8000, the skews to 0x300 and -11, and m_translateX to 640. The last seven matrix values in the expected form then read 0, 640, -60, 0x18000, -0x8000, 0x300, -11, where today they read 0, 0, -60, 0x18000, 0x10000, 0, 0.

I keep m_hasScale at 1 and m_hasRotate at 0. Setting the rotate flag because the skews are now in use would look tidier, but both flags would then be 1 and an exchange between them, which the test catches today, would go unseen. The shared MatrixForm helper writes the skew terms whatever the flag says, so the stored form should hold them with the flag clear. I also set m_written to 1 on the text, because its present value of 0 is the default, and a reader that lost it would still compare equal.

New values alone would not be enough, because the comment at the top of SampleFont already promises distinct values and the code does not keep to it. So I want a test of the sample itself. It gathers every single-byte member of the font and its font info, sorts them, and requires that no two neighbours are equal and that the smallest is not 0. It also requires the two ids, the two names and the two code lists to differ. The three byte members whose default is 1, namely m_version and the two m_ansi flags, must differ from those of a fresh font.

The bytes have to change together with the values, since the expected sequences are spelled out by hand and must stay so. Deriving them from the sample would repeat a mistake instead of exposing it. The order of fields, the widths and the counts stay as they are in those sequences; only the values and the length of the font info's name move. If a flag order noted in the comments turned out to be wrong, the sharper sample would now show it, and that is exactly what these tests are for.

@@ -34,8 +34,8 @@
     f.m_id = 0x0102;
     f.m_written = 1;
     f.m_version = 2;
-    f.m_ansi = 1;
-    f.m_unicode = 2;
+    f.m_ansi = 10;  // 1 is the default
+    f.m_unicode = 1;
     f.m_shiftJis = 3;
     f.m_wideCodes = 4;
     f.m_italic = 5;
@@ -57,15 +57,17 @@
     f.m_penY = -400;
     f.m_extraValues = {0xCAFEBABE};
     f.m_extraShort = -77;
-    f.m_fontInfo.m_fontId = 0x0102;
+    // The font info has an id, a name and flags of its own, so none of them can stand in for the
+    // font's or for each other.
+    f.m_fontInfo.m_fontId = 0x0506;
     f.m_fontInfo.m_extraFlag = 0x20;
-    f.m_fontInfo.m_name = "Georgia";
-    f.m_fontInfo.m_unicode = 1;
-    f.m_fontInfo.m_shiftJis = 2;
-    f.m_fontInfo.m_ansi = 0;
-    f.m_fontInfo.m_italic = 1;
-    f.m_fontInfo.m_bold = 0;
-    f.m_fontInfo.m_wideCodes = 1;
+    f.m_fontInfo.m_name = "InfoFace";
+    f.m_fontInfo.m_unicode = 11;
+    f.m_fontInfo.m_shiftJis = 12;
+    f.m_fontInfo.m_ansi = 13;
+    f.m_fontInfo.m_italic = 14;
+    f.m_fontInfo.m_bold = 15;
+    f.m_fontInfo.m_wideCodes = 16;
     f.m_fontInfo.m_codes = {0x41, 0x20AC};
     // One glyph with a straight edge and then a plain record, and a second glyph with only a plain
     // record.
@@ -84,12 +86,12 @@
 Bytes SampleFontBytes() {
     OldWriter w;
     w.NewObject("CDefineFont", 1);
-    w.I32(1).I32(1).U16(0x0102);                        // CDefineObject part
-    w.I32(1);                                           // own version
-    w.U8(1).U8(6).U8(5).U8(7).U8(3).U8(2).U8(4).U8(8);  // ansi bold italic flag sjis uni wide flag
+    w.I32(1).I32(1).U16(0x0102);                         // CDefineObject part
+    w.I32(1);                                            // own version
+    w.U8(10).U8(6).U8(5).U8(7).U8(3).U8(1).U8(4).U8(8);  // ansi bold italic flag sjis uni wide flag
     // Font info: version, codes, ansi bold italic sjis uni wide, id, carried byte, name.
     w.I32(1).U16(2).U16(0x41).U16(0x20AC);
-    w.U8(0).U8(0).U8(1).U8(2).U8(1).U8(1).U16(0x0102).U8(0x20).Str("Georgia");
+    w.U8(13).U8(15).U8(14).U8(12).U8(11).U8(16).U16(0x0506).U8(0x20).Str("InfoFace");
     w.U16(1).U32(0xCAFEBABE);  // the carried 32-bit values
     I16(w, 212);               // descent
     w.I32(2048);               // EM square
@@ -198,6 +200,30 @@
     EXPECT_EQ(back->m_ascent, 0);
 }
 
+// The form check notices two exchanged fields only while the sample gives them different values,
+// and a field the reader skips only while its value is not the default.
+TEST(FontFormTest, SampleFontTellsItsFieldsApart) {
+    const swf::CDefineFont font = SampleFont();
+    const swf::CDefineFontInfo& info = font.m_fontInfo;
+    // Every member stored as a single byte.
+    Bytes flags = {font.m_version,    font.m_ansi,       font.m_unicode,    font.m_shiftJis,
+                   font.m_wideCodes,  font.m_italic,     font.m_bold,       font.m_extraFlag1,
+                   font.m_extraFlag2, font.m_extraFlag3, info.m_extraFlag,  info.m_unicode,
+                   info.m_shiftJis,   info.m_ansi,       info.m_italic,     info.m_bold,
+                   info.m_wideCodes};
+    std::sort(flags.begin(), flags.end());
+    EXPECT_EQ(std::adjacent_find(flags.begin(), flags.end()), flags.end());
+    EXPECT_NE(flags.front(), 0);
+    EXPECT_NE(font.m_id, info.m_fontId);
+    EXPECT_NE(font.m_name, info.m_name);
+    EXPECT_NE(font.m_codes, info.m_codes);
+    // The byte members whose default is not 0.
+    const swf::CDefineFont fresh;
+    EXPECT_NE(font.m_version, fresh.m_version);
+    EXPECT_NE(font.m_ansi, fresh.m_ansi);
+    EXPECT_NE(info.m_ansi, fresh.m_fontInfo.m_ansi);
+}
+
 TEST(FontFormTest, EmptyFontKeepsItsDefaults) {
     // A default font must survive a round trip unchanged, so its defaults must form a readable
     // form.
@@ -355,19 +381,26 @@
 TEST(TextFormTest, TextWritesItsForm) {
     swf::CDefineText text;
     text.m_id = 0x0304;
+    text.m_written = 1;
     text.m_version = 2;
     text.m_bounds = {-1, 2000, -3, 480};
-    // Only scale X and the Y translation move away from their defaults.
+    // Each matrix term has a value of its own, away from its default. The rotate flag stays clear
+    // so that the two flags differ; the skew terms are stored all the same.
     text.m_matrix.m_hasScale = 1;
     text.m_matrix.m_scaleX = 0x18000;
+    text.m_matrix.m_scaleY = -0x8000;
+    text.m_matrix.m_rotateSkew0 = 0x300;
+    text.m_matrix.m_rotateSkew1 = -11;
+    text.m_matrix.m_translateX = 640;
     text.m_matrix.m_translateY = -60;
     text.m_records.push_back(SampleStyle());
     text.m_records.push_back(SampleGlyphs());
     text.m_records.push_back(SampleStyle());
 
     OldWriter w;
-    w.NewObject("CDefineText", 1).I32(1).I32(0).U16(0x0304).I32(1);
-    w.I32(1).I32(1).I32(0).I32(0).I32(-60).I32(0x18000).I32(0x10000).I32(0).I32(0);  // matrix
+    w.NewObject("CDefineText", 1).I32(1).I32(1).U16(0x0304).I32(1);
+    // Matrix: version, scale and rotate flags, translation x and y, scale x and y, the two skews.
+    w.I32(1).I32(1).I32(0).I32(640).I32(-60).I32(0x18000).I32(-0x8000).I32(0x300).I32(-11);
     // Version 2 as a byte, then a count of three records.
     w.U8(2).U16(3);
     StyleBytes(w);
